When a resume's page header or footer carries a page counter next to other text, for example "Curriculum Vitae - Page 2 of 3", it is not recognised as repeating, because its text differs from page to page. Each copy then stays among the body lines and can end up in the middle of a job entry that runs over the page break.

Such a line should be treated like other repeated header and footer lines: kept once, on the first page that has it, and dropped on later pages. Lines whose numbers do not count the pages must not be merged.

Lines in the page margins are matched across pages through the string that `key_of` builds. That string is the lowercased text with a "t:" or "b:" prefix, and the digit-masked form is used only if `page_number` is true. For that, whatever remains in `rest` may contain nothing but the characters in "# /-|.". A bare "Page 2 of 3" is meant to pass this test, but any further word in the line makes it fail, so the key contains the literal page number.

Take a three-page file with "Curriculum Vitae - Page 1 of 3" at the top of its first page and the matching line on the others. The present keys are "t:curriculum vitae - page 1 of 3", "t:curriculum vitae - page 2 of 3" and "t:curriculum vitae - page 3 of 3". Each has a set with one page in `pages_of`, so `pages.size() < 2` holds and all three lines go into `kept`. This layout is probably common, because `layout_page` is documented to keep short flush-right pieces on the line they are level with, so a page number set at the right edge can join the title at the left.

The simplest remedy would be to mask every digit in every margin line, but that is too loose. "Project 1" and "Project 2" at the top of consecutive pages would share a key, and the second heading would be lost. Dropping real content is worse than keeping a repeated header, so I want evidence that a number really counts pages. The number must equal the line's own page, which is `line.page + 1` since `page` is 0-based. It must also either follow "page " or be followed by " of ", "/" or " / " and the document's page count.

Only that number is replaced by "#", and the rest of the text still has to agree. The example then gives "t:curriculum vitae - page # of 3" on all three pages. The page set is {0, 1, 2}, so the line on page 0 becomes the `page_header` and the other two are dropped. "Project 2" on the second page has no counter, so `mask_page_counter` returns an empty string and the line is matched by its text alone.

The new key must not replace the old one, because that could break a match that works today. Suppose "Suite 2 of 3" stands in the header of all three pages. On the second page it looks exactly like a counter and would be masked, while on the first and third pages it would not. I therefore keep the counter keys in their own map, `counted_on`, and consult it only when the existing key is found on fewer than two pages. Lines that already match keep the page set they have now.

Number boundaries need some care. The whole run of digits is compared with the page number, so "12" is not taken for page 2 or page 1. After the page count no further digit may follow, so on page 2 of a two-page file "2/2020" is not read as "2/2". Two-digit page numbers work as well, because the whole number becomes a single "#" whatever its length. The function masks the first counter it finds and stops there, which suffices for a line with one counter.

The matching stays within `separate_page_margins`. The margin test with its 0.1 limit at the top is untouched, and so is the rule that the first page in the set keeps the line. The page count comes from `doc.page_count`, which I take to be filled before this function runs; that is worth checking at the call. The function's comment should also mention a counter that shares its line with other text.

A test should use a three-page PDF with the title and counter on one line, and expect one `page_header` line and no copy in the body. The same case belongs at the bottom of the page, with the "2/3" form. Two more cases guard the limits: "Project 1" and "Project 2" at the top of consecutive pages must both survive, and an identical "Suite 2 of 3" on every page must still be kept just once.

@@ -65,10 +65,36 @@
     return n.readable < 24 || n.readable * 10 < n.visible * 3;
 }
 
+// The line's text in lower case with the page's own number masked where it
+// counts the pages ("page 2", "2 of 3", "2/3"); empty without such a counter.
+std::string mask_page_counter(const Line& line, int page_count) {
+    static constexpr char digits[] = "0123456789";
+    std::string text = line.text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string number = std::to_string(line.page + 1);
+    for (std::size_t at = text.find_first_of(digits); at != std::string::npos;) {
+        std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        if (text.compare(at, end - at, number) == 0) {
+            bool counts = at >= 5 && text.compare(at - 5, 5, "page ") == 0;
+            for (const char* between : {" of ", "/", " / "}) {
+                const std::string total = between + std::to_string(page_count);
+                std::size_t after = end + total.size();
+                counts = counts || (text.compare(end, total.size(), total) == 0 &&
+                                    text.find_first_of(digits, after) != after);
+            }
+            if (counts) return text.replace(at, end - at, "#");
+        }
+        at = text.find_first_of(digits, end);
+    }
+    return "";
+}
+
 // Lines at the very top or bottom of a page that come back on other pages
-// (a name and contact line in the page header, "Page 2 of 3") are the
-// document's header and footer: kept once, as page_header / page_footer
-// blocks on the first page that has them, and dropped where they repeat.
+// (a name and contact line in the page header, "Page 2 of 3", or both on one
+// line) are the document's header and footer: kept once, as page_header /
+// page_footer blocks on the first page that has them, and dropped where they
+// repeat.
 void separate_page_margins(Document& doc, const std::vector<double>& page_heights) {
     if (page_heights.size() < 2) return;
     // Lines compare by their text; page numbers ("2", "Page 2 of 3",
@@ -90,6 +116,11 @@
                            rest.find_first_not_of("# /-|.") == std::string::npos;
         return std::string(top ? "t:" : "b:") + (page_number ? masked : text);
     };
+    // The key of a line with a page counter beside other text; else empty.
+    auto counter_key_of = [&](const Line& line, bool top) {
+        std::string masked = mask_page_counter(line, doc.page_count);
+        return masked.empty() ? masked : (top ? "t:" : "b:") + masked;
+    };
     auto margin = [&](const Line& line) -> int {
         if (line.page < 0 || static_cast<std::size_t>(line.page) >= page_heights.size()) return 0;
         double h = page_heights[static_cast<std::size_t>(line.page)];
@@ -97,12 +128,24 @@
         if (line.y0 >= 0.9 * h) return 2;
         return 0;
     };
-    std::map<std::string, std::set<int>> pages_of;
+    std::map<std::string, std::set<int>> pages_of, counted_on;
     for (const Block& b : doc.blocks) {
         for (const Line& l : b.lines) {
-            if (int m = margin(l)) pages_of[key_of(l, m == 1)].insert(l.page);
-        }
-    }
+            int m = margin(l);
+            if (m == 0) continue;
+            pages_of[key_of(l, m == 1)].insert(l.page);
+            std::string counter = counter_key_of(l, m == 1);
+            if (!counter.empty()) counted_on[counter].insert(l.page);
+        }
+    }
+    // The counter only decides for lines that do not repeat as they stand.
+    auto repeats_on = [&](const Line& line, bool top) -> const std::set<int>& {
+        const std::set<int>& same = pages_of[key_of(line, top)];
+        if (same.size() >= 2) return same;
+        std::string counter = counter_key_of(line, top);
+        if (counter.empty()) return same;
+        return counted_on[counter];
+    };
     std::map<int, Block> headers, footers;
     for (Block& b : doc.blocks) {
         std::vector<Line> kept;
@@ -112,7 +155,7 @@
                 kept.push_back(std::move(l));
                 continue;
             }
-            const std::set<int>& pages = pages_of[key_of(l, m == 1)];
+            const std::set<int>& pages = repeats_on(l, m == 1);
             if (pages.size() < 2) {
                 kept.push_back(std::move(l));
             } else if (*pages.begin() == l.page) {
